CommandPath::sendCommand does everything in one long body: it works out the data length, fills the pass-through block, issues the IOCTL, cuts the data to what the target transferred and grades the SCSI status. The rules for these steps are buried between early returns and transaction bookkeeping, so a change to one of them means reading them all. Please restructure it so that the length, the request, the returned data and the outcome can each be read and reviewed separately. Callers must notice nothing: statuses, payloads, what the driver receives and the log texts stay as they are.

sendCommand carries several separate decisions in one body. It chooses between transferBlocks and transferBytes, it describes the command to the driver in block.request, it limits the output to the bytes that were transferred, and it turns ScsiStatus and the sense bytes into a core::Status. Between these decisions sit the parts that really belong to the path: the refusals, the IOCTL call, the time stamps and the setters of the transaction.

The cost is in reading and changing it. The outcome rule, for example, is a nested condition that modifies a default-constructed outcome, and the case where a CHECK CONDITION still counts as success exists only because nobody assigns anything. A comment has to explain that outcome is left unchanged. Someone who wants to adjust how a status is graded has to convince themselves first that none of the locals above it matter.

Looking at what each step needs, I see a clean split. The length needs only the command and the block size. The request needs the block, the command, the transfer buffer and a time-out. The returned data needs the block and the buffer. The outcome needs the status byte and the sense bytes. None of the four needs the connection or the transaction, so each can be a free function with its inputs in its signature.

I put them in the existing anonymous namespace as requestedLength, fillRequest, dataRead and outcomeOf. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. They would also gain access to state that they do not use. PassThroughWithSense is local to this file as well, so a function that takes it belongs next to it.

requestedLength keeps the precedence of transferBlocks over transferBytes and the 64-bit product. With transferBlocks at 0x200000 and a block size of 4096, the present lines compute 0x200000000, and the new function returns the same value through its first return. sendCommand then hands it to makeTransferBuffer, whose header says that a size beyond 32 bits is refused before anything is sent.

For a transferBytes value above the 32-bit maximum, the present code logs a warning and passes the full value on. The new function does the same. The text of that warning speaks of chopping the length down, which does not match what happens, since the length is refused. I leave the text alone, because this restructuring promises unchanged log texts, and I keep a comment beside it that says what really happens.

fillRequest writes the same fields with the same values as today, including a null DataBuffer for an empty transfer buffer and the CDB copy only when the CDB has bytes. The time-out arrives as a parameter, because timeoutNs is a member of the path and a free function cannot reach it. sendCommand therefore passes timeoutSeconds(timeoutNs), the same expression that is assigned now.

Two preconditions become easier to miss once this code moves, so I write them down at the function. The cast of the CDB size to UCHAR and the memcpy into Cdb both depend on the size check in sendCommand, which stays there because it has to set cdbTooLarge and return. The comment at that check says that the cast is below, and this would no longer be true, so it has to name fillRequest instead. The other precondition is lifetime: the request holds a pointer into the buffer, so the buffer must live until the IOCTL has completed. It does, because it remains a local of sendCommand.

dataRead takes the smaller of DataTransferLength and the buffer's size. Suppose a buffer of 512 bytes and a target that transfers 36. Today transferred is 36, the debug line reports 36 of 512 bytes, and outputPayload becomes a new payload of 36 bytes. The new function logs the same line and returns the same 36 bytes. If the driver reports 512 or more, both versions hand back the buffer itself, without a copy of its bytes. The check of scsiCommand->dataIn stays in sendCommand, so a command without that flag still gets no output from this step.

outcomeOf states the grading with early returns. GOOD returns success at once. A status that is neither GOOD nor CHECK CONDITION is logged and reported through driverReportedError in the scsiStatus category. What remains is CHECK CONDITION, where isSenseError decides between success and scsiCommandReportedProblem. The success that used to follow from a missing assignment is now a return that can be seen.

Two inputs show that the results agree. With ScsiStatus 0x08, which is BUSY, the present code skips the first branch, enters the second and gives category 7 with code 8. The new function passes the GOOD check, takes the branch for other statuses and gives the same pair. With ScsiStatus 0x02 and sense of response code 70h and key RECOVERED ERROR, isSenseError is documented to report no error, so both versions end with category 0 and code 0.

For success I return a default-constructed core::Status, which is exactly what the present outcome variable starts as, so its message cannot differ either. isSenseError itself does not change. The LSI command path also calls it, so it has to remain a public function with its present judgement. Because the header declares it, outcomeOf can call it although its definition comes later in the file.

The order of effects matters as much as the values. The output payload is still set before the protocol result, the dump of the result is still logged before any sense or status error, and the line saying that no error was detected still follows the grading. One small thing may differ: if the log site records the name of the calling function, the moved lines will probably carry the new function names. The texts and levels stay the same.

Tests should go through sendCommand, since the functions are local to the file. Useful cases are transferBlocks and transferBytes both set, a short DATA_IN transfer, a zero-length transfer with its null DataBuffer, and the four outcomes: GOOD, BUSY, CHECK CONDITION with sense that is an error, and CHECK CONDITION with sense that is not. Each of them should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -5,7 +5,8 @@
  * a synchronous DeviceIoControl with that block as both input and output. The returned block
  * supplies the bytes transferred, the SCSI status and the sense bytes, and isSenseError grades
  * those sense bytes on CHECK CONDITION. test runs an INQUIRY through sendCommand and judges the
- * path by its status and sense.
+ * path by its status and sense. The steps of sendCommand that need neither the connection nor the
+ * transaction are functions of their own: requestedLength, fillRequest, dataRead and outcomeOf.
  */
 #include "qvk/command_paths/win/scsi/command_path_scsi_msft/CommandPath_SCSI_MSFT.h"
 
@@ -58,6 +59,76 @@
         return SCSI_IOCTL_DATA_UNSPECIFIED;
     }
     return SCSI_IOCTL_DATA_OUT;
+}
+
+// The number of data bytes the command asks for. transferBlocks takes precedence over transferBytes
+// when both are set.
+std::uint64_t requestedLength(const commands::scsi::Command& command, std::uint32_t blockSize)
+{
+    if (command.transferBlocks != 0) {
+        // The product is formed in 64 bits: 0x200000 blocks of 4096 bytes give 0x200000000 rather
+        // than wrapping to 0.
+        return std::uint64_t{command.transferBlocks} * blockSize;
+    }
+    if (command.transferBytes > std::numeric_limits<std::uint32_t>::max()) {
+        // The full length is returned all the same: makeTransferBuffer refuses it, while its low
+        // 32 bits would move another amount than the command asks for.
+        QVK_LOG_WARNING << "The SCSI command wants to send more than 0xFFFFFFFFF bytes of data. Chopping it down";
+    }
+    return command.transferBytes;
+}
+
+// Describes the command and its data buffer to the driver. The caller has checked that the CDB fits
+// the Cdb array: the UCHAR cast of CdbLength and the copy of the CDB rely on it. The request points
+// into the buffer, which must therefore live until the IOCTL has completed.
+void fillRequest(PassThroughWithSense& block, const commands::scsi::Command& command, core::Payload& buffer,
+                 ULONG timeout)
+{
+    const core::Payload& cdb = command.cdb;
+    block.request.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+    block.request.CdbLength = static_cast<UCHAR>(cdb.size());
+    block.request.SenseInfoLength = senseLength;
+    block.request.DataIn = direction(command);
+    block.request.DataTransferLength = buffer.size();
+    block.request.TimeOutValue = timeout;
+    block.request.DataBuffer = buffer.size() == 0 ? nullptr : buffer.data();
+    block.request.SenseInfoOffset = offsetof(PassThroughWithSense, sense);
+    if (cdb.size() > 0) {
+        std::memcpy(block.request.Cdb, cdb.data(), cdb.size());
+    }
+}
+
+// The data a completed request read into the buffer. The driver leaves the number of bytes it
+// transferred in the block; a target may answer less than was asked for, and then only those bytes
+// are returned.
+core::Payload dataRead(const PassThroughWithSense& block, const core::Payload& buffer)
+{
+    const std::uint32_t transferred = std::min<std::uint32_t>(block.request.DataTransferLength, buffer.size());
+    if (transferred == buffer.size()) {
+        return buffer;
+    }
+    QVK_LOG_DEBUG << "The target transferred " << transferred << " of " << buffer.size() << " bytes";
+    return core::Payload(buffer.data(), transferred);
+}
+
+// The outcome of a request the driver completed: success for GOOD and for a CHECK CONDITION whose
+// sense isSenseError does not judge an error.
+core::Status outcomeOf(UCHAR scsiStatus, const core::Payload& senseBytes)
+{
+    if (scsiStatus == wire::scsi::status::good) {
+        return core::Status();
+    }
+    if (scsiStatus != wire::scsi::status::checkCondition) {
+        QVK_LOG_ERROR << "IOCTL structure status = " << static_cast<unsigned>(scsiStatus);
+        return status::driverReportedError(core::StatusCategory::scsiStatus, scsiStatus);
+    }
+    const protocol_results::scsi::SenseData sense(senseBytes);
+    if (!isSenseError(sense)) {
+        return core::Status();
+    }
+    QVK_LOG_ERROR << "Sense error. Response Code = " << static_cast<unsigned>(sense.responseCode)
+                  << ". Sense Key = " << static_cast<unsigned>(sense.senseKey) << ".";
+    return status::scsiCommandReportedProblem();
 }
 
 } // namespace
@@ -107,8 +178,7 @@
     const core::Payload& cdb = scsiCommand->cdb;
     PassThroughWithSense block{};
     // The CDB goes into the fixed Cdb array of SCSI_PASS_THROUGH_DIRECT, so a longer one is
-    // refused before any buffer is allocated; the UCHAR cast of CdbLength below relies on this
-    // bound.
+    // refused before any buffer is allocated; fillRequest relies on this bound.
     if (cdb.size() > sizeof(block.request.Cdb)) {
         QVK_LOG_ERROR << "A CDB of " << cdb.size() << " bytes does not fit the pass-through's "
                       << sizeof(block.request.Cdb);
@@ -116,20 +186,7 @@
         return transaction;
     }
 
-    std::uint64_t transferLength = 0;
-    if (scsiCommand->transferBlocks != 0) {
-        // The product is formed in 64 bits: 0x200000 blocks of 4096 bytes give 0x200000000 rather
-        // than wrapping to 0. transferBlocks takes precedence over transferBytes when both are
-        // set.
-        transferLength = std::uint64_t{scsiCommand->transferBlocks} * blockSize;
-    } else {
-        transferLength = scsiCommand->transferBytes;
-        if (transferLength > std::numeric_limits<std::uint32_t>::max()) {
-            // The length is refused below rather than cut to its low 32 bits, which would move
-            // another amount than the command asks for.
-            QVK_LOG_WARNING << "The SCSI command wants to send more than 0xFFFFFFFFF bytes of data. Chopping it down";
-        }
-    }
+    const std::uint64_t transferLength = requestedLength(*scsiCommand, blockSize);
     core::Payload buffer;
     // Any status other than success from sizing ends the call with that status, and nothing is
     // sent.
@@ -143,17 +200,7 @@
                       << " and Transfer size = " << buffer.size();
     }
 
-    block.request.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    block.request.CdbLength = static_cast<UCHAR>(cdb.size());
-    block.request.SenseInfoLength = senseLength;
-    block.request.DataIn = direction(*scsiCommand);
-    block.request.DataTransferLength = buffer.size();
-    block.request.TimeOutValue = timeoutSeconds(timeoutNs);
-    block.request.DataBuffer = buffer.size() == 0 ? nullptr : buffer.data();
-    block.request.SenseInfoOffset = offsetof(PassThroughWithSense, sense);
-    if (cdb.size() > 0) {
-        std::memcpy(block.request.Cdb, cdb.data(), cdb.size());
-    }
+    fillRequest(block, *scsiCommand, buffer, timeoutSeconds(timeoutNs));
 
     const auto start = transactionTime();
     transaction.startTime = start;
@@ -182,13 +229,7 @@
         return transaction;
     }
     if (scsiCommand->dataIn) {
-        // The driver leaves the bytes it transferred in the block; a target may answer
-        // less than was asked for.
-        const std::uint32_t transferred = std::min<std::uint32_t>(block.request.DataTransferLength, buffer.size());
-        if (transferred < buffer.size()) {
-            QVK_LOG_DEBUG << "The target transferred " << transferred << " of " << buffer.size() << " bytes";
-        }
-        transaction.outputPayload = transferred == buffer.size() ? buffer : core::Payload(buffer.data(), transferred);
+        transaction.outputPayload = dataRead(block, buffer);
     }
 
     protocol_results::scsi::ProtocolResult result;
@@ -198,20 +239,7 @@
     transaction.setProtocolResult(result);
     QVK_LOG_DEBUG << result.toString();
 
-    core::Status outcome;
-    const UCHAR scsiStatus = block.request.ScsiStatus;
-    // A CHECK CONDITION whose sense isSenseError does not judge an error leaves outcome unchanged.
-    if (scsiStatus == wire::scsi::status::checkCondition) {
-        const protocol_results::scsi::SenseData sense(result.sense);
-        if (isSenseError(sense)) {
-            QVK_LOG_ERROR << "Sense error. Response Code = " << static_cast<unsigned>(sense.responseCode)
-                          << ". Sense Key = " << static_cast<unsigned>(sense.senseKey) << ".";
-            outcome = status::scsiCommandReportedProblem();
-        }
-    } else if (scsiStatus != wire::scsi::status::good) {
-        QVK_LOG_ERROR << "IOCTL structure status = " << static_cast<unsigned>(scsiStatus);
-        outcome = status::driverReportedError(core::StatusCategory::scsiStatus, scsiStatus);
-    }
+    const core::Status outcome = outcomeOf(block.request.ScsiStatus, result.sense);
     if (outcome == core::status::completedSuccessfully()) {
         QVK_LOG_DEBUG << "No error detected when sending command";
     }
